The half turn applied to a scene for VRM output negates the X and Z keys of translation and rotation animations directly in the curve objects. Curves are shared pointers, so one curve may also serve a component that the turn must leave alone, such as a scale, a Y stream or the key times. That component is then negated too, and the exported animation is wrong. Support such sharing: turned components should read negated keys, while unchanged components keep theirs, even across different animations. Curves without such mixed use should still be turned in place, once.

The animation step of HalfTurn visits the paths named "translation" and "rotation", looks up their "x" and "z" curves and negates the values in place. The curves set makes sure that a curve object is negated at most once. That is correct as long as every reader of the curve wants the negated values. Nothing in this step asks who else reads the curve.

AnimationPath holds its curves as shared pointers in a map keyed by component name, so the model allows one AnimationCurve to stand under several components. Two translation paths that share an "x" curve are handled well, because both want the same sign change. A curve that stands under translation "x" and also under scale "x" is not. The path filter skips the scale path, but the scale still sees the negated floats, because it points to the same object. The same happens to "y" and "w" of a turned path, to "weights", and to the key times under "k".

Take a curve with the values 1, 2 that serves both translation "x" and scale "x". Under the present lines it becomes -1, -2 for both, so the scale turns negative and the node is mirrored. With the new lines the translation path holds a second curve with -1, -2, and the scale path still reads 1, 2. As a second case, let rotation "x" and "y" share the values 0.25, 0.5. Today both read -0.25, -0.5. Afterwards "x" reads those negated values and "y" keeps 0.25, 0.5.

The turn therefore has to know which curves have a reader whose sign does not change. I collect them in keptCurves before any curve is touched. This needs a pass of its own over all of the root's animations: if each animation were collected just before it is turned, a curve negated for the first animation could turn out to be the scale of the second, and by then the damage would be done. So turnSceneHalfAboutY runs keepCurves over the whole list first and only then calls animation for each entry.

Both passes must agree on what changes sign, so I put that rule into one small function, changesSign, which takes the path and the component name. It is true only for "x" and "z" of "translation" and "rotation", which is exactly what the present name check and component loop select. The comment about scale, weights and cubic-spline tangents moves there with it, since that function now decides the matter.

The simplest alternative is to give every turned component a fresh copy and never write to an existing curve. The bounds are replaced by turned copies in that way. I decide against it for curves, because the function is documented as working in place, and a caller that keeps a pointer to an ordinary translation curve can today expect to find the turned values in it. Copying everything would also duplicate key data for no benefit in the common case. So a copy is made only for a curve in keptCurves, and other curves are still negated where they are.

Sharing among the turned components should survive the copy. If three translation paths and one scale path use the same curve, the three translations should still point to one object afterwards. The curveCopies map, keyed by the original, provides that. A writer that recognises shared streams by pointer, which I have not checked, would then store one extra stream and not three. The original stays alive throughout, because the unchanged component that put it into keptCurves is never given another curve, so the raw pointer used as the key cannot be reused by a later allocation.

One trap is a path object that is itself shared by two instructions. On the first visit its "x" entry is replaced by the copy. On the second visit the entry already is the copy, which is not in keptCurves, and a careless version would negate it back. The new curve method avoids this by sending the copy through the same curves set as every other curve: the first visit inserts and negates it, and the second finds it present and returns. The same check covers a copy that is reached through several paths.

The null handling keeps its meaning: empty instructions, empty paths and empty curve pointers are skipped in both passes. Interpolation needs no special treatment, because the copy is made from the whole AnimationCurve and so carries that field along. The one thing a caller can notice, besides the corrected keys, is that a turned component of a mixed-use curve refers to a different object after the call. The VRM branch of the export driver is a caller, and it passes only the root.

A test should share a curve between translation "x" and scale "x" and expect negated values in the former and untouched values in the latter. It should repeat this with the two paths in different animations, with the translation first, to pin down the order of the passes. A further case puts one mixed-use path into two instructions and checks that its keys are negated exactly once. Finally, an unmixed curve should still be the same object after the turn, with its values negated.

@@ -35,6 +35,12 @@
     for (glm::vec3& p : points) p = turned(p);
 }
 
+// Scale and weights do not change under the turn; translations and rotation axes lose the signs
+// of X and Z (cubic-spline tangents with them).
+bool changesSign(const AnimationPath& path, const std::string& component) {
+    return (path.name == "translation" || path.name == "rotation") && (component == "x" || component == "z");
+}
+
 class HalfTurn {
 public:
     void node(const std::shared_ptr<Node>& node) {
@@ -51,18 +57,27 @@
         for (const auto& weight : skin.skinWeights) skinWeight(weight);
     }
 
+    // Notes the curves that a component without a sign change reads. A curve may be shared across
+    // animations, so all of them are noted before the first one is turned.
+    void keepCurves(const Animation& animation) {
+        for (const auto& instruction : animation.instructions) {
+            if (!instruction) continue;
+            for (const auto& path : instruction->paths) {
+                if (!path) continue;
+                for (const auto& [component, curve] : path->curves) {
+                    if (curve && !changesSign(*path, component)) keptCurves.insert(curve.get());
+                }
+            }
+        }
+    }
+
     void animation(const Animation& animation) {
         for (const auto& instruction : animation.instructions) {
             if (!instruction) continue;
             for (const auto& path : instruction->paths) {
-                // Scale and weights do not change under the turn; translations and rotation
-                // axes lose the signs of X and Z (cubic-spline tangents with them).
-                if (!path || (path->name != "translation" && path->name != "rotation")) continue;
-                for (const char* component : {"x", "z"}) {
-                    const auto found = path->curves.find(component);
-                    if (found == path->curves.end() || !found->second || !curves.insert(found->second.get()).second)
-                        continue;
-                    for (float& value : found->second->values) value = -value;
+                if (!path) continue;
+                for (auto& [component, curve] : path->curves) {
+                    if (curve && changesSign(*path, component)) this->curve(curve);
                 }
             }
         }
@@ -108,6 +123,19 @@
         skinWeight(mesh->skinWeight);
     }
 
+    // Turned in place, unless a component without a sign change reads the curve too: then a turned
+    // copy replaces it here, shared as the original was.
+    void curve(std::shared_ptr<AnimationCurve>& curve) {
+        if (keptCurves.count(curve.get())) {
+            auto& copy = curveCopies[curve.get()];
+            if (!copy) copy = std::make_shared<AnimationCurve>(*curve);
+            curve = copy;
+        }
+        // A path met again already holds the copy, which must not be turned back.
+        if (!curves.insert(curve.get()).second) return;
+        for (float& value : curve->values) value = -value;
+    }
+
     void skinWeight(const std::shared_ptr<SkinWeight>& weight) {
         if (!weight || !skinWeights.insert(weight.get()).second) return;
         for (glm::mat4& m : weight->bindMatrices) m = turned(m);
@@ -120,6 +148,8 @@
     std::set<const MorphTarget*> morphTargets;
     std::set<const SkinWeight*> skinWeights;
     std::set<const AnimationCurve*> curves;
+    std::set<const AnimationCurve*> keptCurves;
+    std::map<const AnimationCurve*, std::shared_ptr<AnimationCurve>> curveCopies;
     std::map<const Bound*, std::shared_ptr<Bound>> bounds;
 };
 
@@ -132,6 +162,8 @@
     for (const auto& skin : root->getSkins())
         if (skin) turn.skin(*skin);
     for (const auto& animation : root->getAnimations())
+        if (animation) turn.keepCurves(*animation);
+    for (const auto& animation : root->getAnimations())
         if (animation) turn.animation(*animation);
 }
 
